A long recording cannot be saved properly as a WAV file today. Once the sample data or the total size outgrows the 32-bit size fields of RIFF, at a little over six hours of the mix, the sizes in the header wrap around. `WriteStereoWav` still answers true, so the loss goes unnoticed until a player stops far too early. Such a recording should come out as one RF64 file with its true sizes, and saving should not require a second full copy of the samples as bytes. Recordings that fit RIFF must keep exactly the bytes they have now.

`WriteStereoWav` computes `dataBytes` by casting the sample byte count to `uint32_t`, and it writes that value into the data chunk header and, with 36 added, into the RIFF size. Both fields are 32 bits wide because RIFF defines them so. Nothing checks that the real count fits, and the function's answer depends only on whether the bytes reach the disk. A recording that is too long therefore gives a file with all its samples, a wrong header and an answer of true.

The limit is reachable. A stereo frame takes 4 bytes and the mix runs at 48 kHz, so one second takes 192,000 bytes and the fields are full after about six hours and thirteen minutes. The engine's sound capture passes the samples it has kept to this function, and the engine can lead the virtual clock with game time. A long unattended run can probably collect that much sound in less real time than it lasts.

Take 1,200,000,000 frames, which is 25,000 seconds. The data is 4,800,000,000 bytes, but the cast leaves 505,032,704, and the RIFF size becomes 505,032,740. A player that trusts the data header stops after roughly 44 minutes out of nearly seven hours. There is also a narrow band just below 4 GiB where the data size still fits but the addition wraps: 4,294,967,260 data bytes give a RIFF size of 0.

The simplest remedy is to answer false when the sizes do not fit. That is honest, but it throws away the recording at the end of the very run that took longest to make. Splitting the sound into several files would keep it, yet the caller passes one path and would have to learn about the extra names. RF64 is the established extension for this case: it keeps the WAVE layout and adds one chunk with 64-bit sizes, so one path still means one file.

In RF64 the first four bytes read RF64 instead of RIFF, and the two 32-bit size fields hold 0xFFFFFFFF. A `ds64` chunk directly after WAVE carries the real RIFF size, the data size and the frame count as 64-bit values, followed by the length of an optional table, which is 0 here. Its body is 28 bytes, and with its own 8-byte chunk header it adds 36 bytes to the file. The RIFF size in `ds64` is therefore the data size plus 72.

For the 1,200,000,000 frames above, the new header says 4,800,000,072 for the RIFF size, 4,800,000,000 for the data and 1,200,000,000 for the frames. The 32-bit fields only say that the real numbers are in `ds64`. The whole file is 4,800,000,080 bytes, which is the RIFF size plus the 8 bytes that it leaves out.

I do not want to use RF64 for everything, although a single layout would be simpler. Short recordings are the normal case, and tests or tools probably read them with plain RIFF readers that would refuse the other tag. So the choice depends on the size alone. With 960 frames, the 3,840 data bytes still give a RIFF size of 3,876 and a file of 3,884 bytes, the same as now.

The comparison has to look at the RIFF size and not at the data size, because the RIFF size overflows first. I switch as soon as 36 plus the data size reaches 0xFFFFFFFF, so a plain file can never carry the value that RF64 uses as its marker. In whole frames, 1,073,741,814 is the last count that stays plain, with a RIFF size of 4,294,967,292. One frame more goes to RF64.

Correct sizes alone would not make long recordings practical. The present code turns every sample into bytes in `file` before it opens the output, and that vector grows by `push_back`, so several gigabytes of samples need at least as much again, and more while the vector reallocates. I keep `file` for the header only and let `WriteSamples` convert and write 65,536 samples at a time, which is a 128 KiB block. `PutHalf` still does the conversion, so the byte order does not depend on the host.

Failure handling keeps its meaning. An output that cannot be opened answers false. A short write of the header skips the samples, and a short write of a block ends the loop at once instead of working through the remaining gigabytes. In both cases `fclose` still runs first in the return expression, so the file is closed and a failed flush also gives false. An empty recording never enters the loop and produces just the 44-byte header, as it does now.

The width of `size_t` needs a little care. I convert the sample count to `uint64_t` before multiplying, so the byte count is computed in 64 bits on every host. Each 64-bit field goes out as two calls of `PutWord`, low half first, which matches the order of the rest of the file. The top comment describes a complete image in memory, so it has to change too.

A test should compare a short recording byte for byte with the known 44-byte header and its samples. Another should use 32,769 frames, whose 65,538 samples cross a block boundary, and check that the file has 131,120 bytes with every sample in place. The RF64 branch can only be reached through this function with at least 4,294,967,260 bytes of samples, so that check probably belongs in a large-memory run. It should look at the tag, both 0xFFFFFFFF markers and the three `ds64` numbers, and it should parse the header itself, since the program's own WAV reader probably accepts only RIFF.

@@ -1,15 +1,26 @@
 /*
  * Steers a system's clock, open delay, drivers and capture from outside, and writes mixed samples
  * out as a WAV file. Each control looks up the system's state and holds its lock for the whole
- * access. Captured samples are copied out under that lock, then built into a complete file image
- * in memory and written in one go.
+ * access. Captured samples are copied out under that lock, then written block by block behind the
+ * file's header. A recording too long for the 32-bit sizes of RIFF goes out as RF64.
  */
 #include "Platform/audio/Objects.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace AudioStandIn {
 namespace {
+
+// The header bytes that the RIFF size counts: 4 for WAVE, 24 for the fmt chunk and 8 for the data
+// header. The RIFF size leaves out its own 8-byte header.
+constexpr uint64_t kCountedHeader = 36;
+// The ds64 chunk of an RF64 file: three 64-bit sizes and a 32-bit table length.
+constexpr uint32_t kDs64Body = 28;
+// What RF64 puts in a 32-bit size field whose real value is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Samples turned into bytes per write, 128 KiB of them.
+constexpr size_t kBlockSamples = 65536;
 
 // Least significant byte first whatever the host's order, as RIFF needs: 0x01020304 goes out as 04
 // 03 02 01.
@@ -23,6 +34,39 @@
 {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
+}
+
+void PutLong(std::vector<uint8_t>& out, uint64_t value)
+{
+    PutWord(out, uint32_t(value));
+    PutWord(out, uint32_t(value >> 32));
+}
+
+// The chunk with the real sizes of an RF64 file, which has to come straight after WAVE.
+void PutDs64(std::vector<uint8_t>& out, uint64_t dataBytes)
+{
+    out.insert(out.end(), {'d', 's', '6', '4'});
+    PutWord(out, kDs64Body);
+    // The RIFF size counts this chunk too, with its 8-byte header.
+    PutLong(out, kCountedHeader + 8 + kDs64Body + dataBytes);
+    PutLong(out, dataBytes);
+    PutLong(out, dataBytes / 4);      // frames
+    PutWord(out, 0);                  // no table of other chunk sizes
+}
+
+// Converts and writes a block at a time, so the samples are never held a second time as bytes.
+bool WriteSamples(FILE* out, const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> block;
+    for (size_t start = 0; start < samples.size(); start += kBlockSamples) {
+        const size_t count = std::min(kBlockSamples, samples.size() - start);
+        block.clear();
+        for (size_t i = 0; i < count; ++i)
+            PutHalf(block, uint16_t(samples[start + i]));
+        if (std::fwrite(block.data(), 1, block.size(), out) != block.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,13 +167,21 @@
 
 bool WriteStereoWav(const std::vector<int16_t>& samples, const std::string& path)
 {
-    const uint32_t dataBytes = uint32_t(samples.size() * sizeof(int16_t));
+    const uint64_t dataBytes = uint64_t(samples.size()) * sizeof(int16_t);
+    // The RIFF size is the larger of the two sizes, so it is the one that outgrows 32 bits first.
+    const bool rf64 = kCountedHeader + dataBytes >= kSizeInDs64;
+    // Everything in front of the samples.
     std::vector<uint8_t> file;
-    file.insert(file.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data header make 36. For 960 frames, 3840 data bytes give 3876.
-    PutWord(file, 36 + dataBytes);
-    file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    if (rf64)
+        file.insert(file.end(), {'R', 'F', '6', '4'});
+    else
+        file.insert(file.end(), {'R', 'I', 'F', 'F'});
+    // For 960 frames, 3840 data bytes give 3876.
+    PutWord(file, rf64 ? kSizeInDs64 : uint32_t(kCountedHeader + dataBytes));
+    file.insert(file.end(), {'W', 'A', 'V', 'E'});
+    if (rf64)
+        PutDs64(file, dataBytes);
+    file.insert(file.end(), {'f', 'm', 't', ' '});
     PutWord(file, 16);
     PutHalf(file, 1);                 // PCM
     PutHalf(file, 2);                 // stereo
@@ -138,13 +190,12 @@
     PutHalf(file, 4);                 // bytes per frame
     PutHalf(file, 16);                // bits
     file.insert(file.end(), {'d', 'a', 't', 'a'});
-    PutWord(file, dataBytes);
-    for (const int16_t sample : samples)
-        PutHalf(file, uint16_t(sample));
+    PutWord(file, rf64 ? kSizeInDs64 : uint32_t(dataBytes));
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    const bool written =
+        std::fwrite(file.data(), 1, file.size(), out) == file.size() && WriteSamples(out, samples);
     // The close is tested first so that it happens even after a short write, and a failed flush at
     // closing also answers false.
     return std::fclose(out) == 0 && written;
